When the library reports an error through a message box, the call waits until someone closes it. That suits a desktop host, but a host that runs unattended, for example against an emulated camera, hangs on the first box, and its text reaches nobody.

Let the host choose through the environment variable `PIXAVON_MESSAGE_BOXES`. With `stderr`, the caption and text go to the host's standard error, or to debugger output if that cannot be written. With `debug`, they go to debugger output. In both cases no box appears and the call returns by itself. With any other value, or none, boxes appear as they do today.

Today `message_box` in the Win32 platform does one thing: it passes the text, the caption and the style to `win32::g_message_box`, with the owner window if `owned` is true and with `nullptr` otherwise. According to the header, that function pointer is `MessageBoxA` unless something replaces it. `MessageBoxA` is modal, so the call returns only after somebody dismisses the box.

For an unattended host this is a dead end. The library state code raises a file error box with `owned` false, so the box does not even belong to a window that the host could watch. The thread then waits for a click that never comes, and the message that would explain the failure stays on a desktop that nobody looks at. The header already recognises this for tests, since `ReplaceMessageBox` exists so that they need not block. That hook is part of the platform's internal pieces, however, and is not something a host should have to reach.

An environment variable is the natural place for this choice. The host already names an emulated camera that way, through `PIXAVON_DEVICE_PATH`, and the hosts that do so are probably the ones most likely to run unattended. I considered tying the behaviour to the device path itself, so that an emulated camera would imply no boxes. That would change what existing hosts get, and somebody may well use an emulated camera interactively. A separate variable, `PIXAVON_MESSAGE_BOXES`, leaves that decision with the host.

Simply suppressing the box would stop the hang but lose the message, so the text has to go somewhere. Standard error is the obvious destination for a console host or a build job. A windowed process often has no standard error at all, which is why I also want `debug`, which sends the same text to `OutputDebugStringA`. The interface helps here: `message_box` returns `void`, so no button has to be chosen on the user's behalf.

The fallback needs care. `GetStdHandle` can return either `nullptr` or `INVALID_HANDLE_VALUE`, and both mean there is nothing to write to. In those cases, and when the write itself fails, the text goes to debugger output instead. Falling back to the box would bring back exactly the wait that the host asked to avoid. If a write fails halfway, the start of the text can appear on standard error and the whole text again in debugger output, which I prefer to losing it. For the write I use `win32::WriteHandle`, which is documented to accept anything that `WriteFile` accepts and to complete the whole length or fail.

Take the caption `Error` and the text `Cannot open file` as an example. Under the present lines, a box appears whatever `PIXAVON_MESSAGE_BOXES` contains, and the caller waits. With the variable set to `stderr`, the new lines build `Error: Cannot open file` followed by a carriage return and a line feed, write those bytes to standard error and return. With `debug`, the same string goes to `OutputDebugStringA`. With the variable unset, the call still reaches `win32::g_message_box` with the same four arguments as now.

`MessageBoxA` accepts a null caption and a null text, so the code that builds the string must accept them too. A null caption leaves out the caption and the colon, and a null text adds nothing after them. The `style` value is not translated, because it describes icons and buttons that have no counterpart in plain text. A text with its own line breaks is passed through as it is.

Reading the variable follows the rule that `NamedDevicePath` already applies: a value counts only if its length is greater than zero and smaller than the buffer. I move that check into a small helper, `ReadVariable`, and let `NamedDevicePath` call it, so its result for a given path and size does not change. The buffer for the new variable holds 16 characters. The value `stderr` has length 6 and fits, while a value of 16 characters or more is rejected and so means that boxes are shown. The comparison is exact, so `STDERR` also leaves boxes on.

I read the variable on each call to `message_box` instead of remembering it. Boxes are rare, so the cost does not matter, and a host can set the variable after loading the library, even between two boxes, as long as it does so before the box it is meant for. It also means the platform object needs no new member, so its initialisation is untouched.

A test should install a recording function through `ReplaceMessageBox` and check that it is called when the variable is unset or holds an unknown value, and that it is not called for `stderr` or `debug`. For `stderr`, the test can point `STD_ERROR_HANDLE` at a pipe with `SetStdHandle` and compare the bytes, including the case of a null caption. A further case with the standard error handle set to `nullptr` should show that the call still returns without a box.

@@ -1,8 +1,12 @@
 // The Win32 platform: the camera through its driver's device interface (or
 // an emulated camera on the pipe the host names), the
 // host window as an HWND, the string table as the library's own resources,
-// host files through file handles.
+// host files through file handles. Modal boxes can go to the host's standard
+// error or to debugger output instead of the screen.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_parts.h"
@@ -29,6 +33,17 @@
 namespace {
 
 HWND AsWindow(HostWindow window) { return static_cast<HWND>(const_cast<void*>(window)); }
+
+// The environment variable saying where modal boxes go, for a host that runs
+// with nobody there to close them: "stderr" or "debug". Unset or set to
+// anything else, boxes are shown.
+constexpr char kMessageBoxesVariable[] = "PIXAVON_MESSAGE_BOXES";
+
+enum class BoxRoute {
+    Screen,         // a modal box
+    StandardError,  // text on the host's standard error
+    Debugger,       // text in the debugger's output
+};
 
 struct FileOpening {
     DWORD access;
@@ -48,6 +63,24 @@
     return {0, 0, 0};
 }
 
+// What a box says, as text; like MessageBoxA it takes null strings.
+std::string BoxLine(const char* text, const char* caption) {
+    std::string line;
+    if (caption != nullptr) line.append(caption).append(": ");
+    if (text != nullptr) line += text;
+    return line + "\r\n";
+}
+
+// False when the host has no standard error or it cannot be written.
+bool WriteStandardError(const std::string& line) {
+    HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    return win32::WriteHandle(handle, reinterpret_cast<const std::uint8_t*>(line.data()),
+                              static_cast<std::uint32_t>(line.size()));
+}
+
 // SetFilePointer with a 64-bit position; false when the move failed.
 bool MoveFilePointer(HANDLE handle, std::int64_t distance, DWORD method, std::uint64_t* position) {
     LONG high = static_cast<LONG>(distance >> 32);
@@ -62,11 +95,27 @@
     return true;
 }
 
+// Whether the environment variable `name` has a value that fits `value`; if
+// so it is put there.
+bool ReadVariable(const char* name, char* value, DWORD size) {
+    const DWORD length = ::GetEnvironmentVariableA(name, value, size);
+    return length > 0 && length < size;
+}
+
 // Whether the host names a camera's device path (PIXAVON_DEVICE_PATH); if so
 // it is put in `path`.
-bool NamedDevicePath(char* path, DWORD size) {
-    const DWORD length = ::GetEnvironmentVariableA(win32::kDevicePathVariable, path, size);
-    return length > 0 && length < size;
+bool NamedDevicePath(char* path, DWORD size) { return ReadVariable(win32::kDevicePathVariable, path, size); }
+
+// Where the host wants modal boxes to go (PIXAVON_MESSAGE_BOXES).
+BoxRoute RouteForBoxes() {
+    char value[16];
+    if (!ReadVariable(kMessageBoxesVariable, value, sizeof value)) {
+        return BoxRoute::Screen;
+    }
+    const std::string_view route = value;
+    if (route == "stderr") return BoxRoute::StandardError;
+    if (route == "debug") return BoxRoute::Debugger;
+    return BoxRoute::Screen;
 }
 
 class Win32Platform final : public Platform {
@@ -117,6 +166,15 @@
 
     void message_box(HostWindow window, bool owned, const char* text, const char* caption,
                      std::uint32_t style) override {
+        const BoxRoute route = RouteForBoxes();
+        if (route != BoxRoute::Screen) {
+            // Never a box from here on: nobody may be there to close it.
+            const std::string line = BoxLine(text, caption);
+            if (route == BoxRoute::Debugger || !WriteStandardError(line)) {
+                ::OutputDebugStringA(line.c_str());
+            }
+            return;
+        }
         win32::g_message_box(owned ? AsWindow(window) : nullptr, text, caption, style);
     }
 
